The saved-state tests look only for a few files by name, so a save or restore that leaves something unexpected in the data folder can pass unnoticed. Cleanup is also left to individual tests, and one that stops early can spoil its successors. Make every saved-state test start and end without state files, and have the main scenarios check exactly which ones remain. Also cover these cases: an automatic save while zo.state is nil, a first save that fails or is killed, a retry after a failed rename, and a damaged copy through later saves, restores and a reset.

The fixture builds file_ in SetUp and unlinks that one path. Saving and restoring can put more than that in the folder: a temporary file whose name starts with .zostate.partial-, and a damaged copy called zostate.damaged. Neither is touched by SetUp. The comment at the top of the file passes the duty on, because a test that leaves anything else has to remove it itself.

That duty is easy to miss when a test stops early. The damaged-file test ends with unlink(damaged.c_str()), but a few lines above it stands an ASSERT_EQ on a save. If that assertion fails, the function returns, the unlink never runs and zostate.damaged stays for whatever runs next. The failed-write test has a similar weakness: it puts a directory in the file's place and relies on its own last line, an rmdir, to take it away again.

The second weakness is in what the tests look at. The check after the plain save asks only whether names starting with .zostate.partial- are absent. Suppose a save wrongly left a zostate.damaged beside the good file. The present check calls files_starting with the temporary prefix, gets an empty list and passes. A comparison of the whole list against {"zostate"} gets {"zostate", "zostate.damaged"} and fails, which is what I want.

So the fixture should own these files. I give it state_files(), which collects names starting with zostate and names starting with .zostate.partial-, and sorts them, because readdir promises no order and the expected lists must be stable. Clearing then walks the same list, so what the tests compare and what the fixture removes cannot drift apart. I keep the second prefix as narrow as the present checks have it, so that the list covers the names already known to the tests.

For removal I use remove() instead of unlink(). It also takes an empty directory, which is exactly what the rename scenario puts in the file's place. The result is ignored, as the present unlink result is. The alternative is a guard object in each test that creates an extra file, but that again depends on every author remembering it.

Clearing happens both before and after a test. Other suites in the same process share the data directory, so SetUp cannot assume that it is empty, and TearDown should not hand them leftovers. In TearDown the base class goes first. The saved state is documented as stored when the engine stops, so the base teardown may well write a file, and clearing before it would miss that file.

The nil rule for the automatic save deserves its own test. The header says that zoSaveState writes nothing while zo.state is nil, whereas zo.SaveState always writes. This matters because zo.state is nil after a reset until the game restores it. Two resets in a row would otherwise replace real progress with a one-byte nil pickle. With {x = 1.5} saved and zo.state then set to nil, the file must keep its bytes through zoSaveState and two resets, and zo.state.x must come back as 1.5.

The failed write is checked today only with an earlier file in place. A first save is different, since there is nothing to fall back on and the folder should simply stay empty. I run it in a child under the same file-size limit, so I move the signal and setrlimit calls into a helper that both tests use. For the new case I match the message only up to "File too large", because the rest of the sentence speaks of a previous file, and that is not what this test is about.

After the failed rename, the present test checks the log, checks that the directory is still there and removes it. It never asks whether the game can save again. With the directory gone, the state is still in memory, so the next zo.SaveState should write it and zostate should be the only name left. I restore it and expect a length of 100000 for zo.state.v, which shows that the large value arrived whole. I do not claim anything about temporary files between the failure and the retry.

A kill during the very first save also has its own outcome: either no file or a whole one. I pickle a string of 1000000 characters by hand, with the tag byte 3 that the expected bytes of the plain save already show for a string. The child saves once and then waits in pause(). The parent kills it after 0 to 5500 microseconds, in steps of 500, so the kills may land before, during or after the save.

Each round then restores through the script. If the file exists, #zo.state must be 1000000, and if it does not, the restore gives an empty table and the length is 0. The names starting with zostate must agree with that, so a torn file that was set aside as damaged would fail the round. I do not require a particular mix of outcomes, because that depends on the machine. A final save must leave only zostate.

For damaged files, the loop gains a check that zostate.damaged is the only name after each case. After the good save that follows, both names must be present and the copy must still hold the contents of the last case. A separate test starts from the two bytes 05 00, restores twice and expects an empty table the second time, because the damaged copy must not be taken for the file. It then sets runs to 2, resets, restores 2 and finds the copy unchanged.

Two smaller gaps fit the same checks. A restore should leave the file where it is, so I restore the ann state a second time from it. A file with extra bytes after the pickle is valid, so it must not be set aside. That test and the damaged loop both write the file with fopen, fwrite and fclose without checking anything, so a shared put_file that checks the open and the byte count replaces both copies.

Only tests change here, and no existing expectation becomes weaker. The lists that replace the prefix checks still catch a leftover temporary file and catch a damaged copy as well. Two-element lists need parentheses inside EXPECT_EQ, since the preprocessor would split them at the comma. The comments that describe the old cleanup rule have to change with it, both at the top of the file and where the tests removed their own leftovers.

@@ -3,8 +3,8 @@
  * data folder, and checks the bytes on disk, the log text and what a failed, killed or damaged
  * save leaves behind. Scripts run by the fixture call zo.SaveState and zo.RestoreState, while
  * other tests call the C functions directly. The file is a four-byte little-endian length followed
- * by the pickle. SetUp removes zostate before each test, so a test that leaves anything else in
- * that folder has to remove it itself.
+ * by the pickle. The fixture removes whatever starts with zostate or .zostate.partial- before and
+ * after each test, so a test has to remove only what it leaves there under other names.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,14 +50,47 @@
 
 class SavedState : public ScriptTest {
  protected:
-  // The base class goes first, then the file path is built. A failing unlink is ignored, since
-  // usually no file is there.
+  using Names = std::vector<std::string>;
+
+  // The base class goes first, then the paths are built and the folder is cleared.
   void SetUp() override {
     ScriptTest::SetUp();
     setup();
-    file_ = zoAppDataDir() + std::string("/zostate");
-    unlink(file_.c_str());
-  }
+    dir_ = zoAppDataDir();
+    file_ = dir_ + "/zostate";
+    clear_state_files();
+  }
+  // The base class goes first here too, so that a file written while the host stops is cleared.
+  void TearDown() override {
+    ScriptTest::TearDown();
+    clear_state_files();
+  }
+  // The sorted names of the saved state, its damaged copy and any temporary files.
+  Names state_files() {
+    Names names = files_starting(dir_, "zostate");
+    for (const std::string& name : files_starting(dir_, ".zostate.partial-")) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // remove() also takes an empty directory, which unlink() does not.
+  void clear_state_files() {
+    for (const std::string& name : state_files()) remove((dir_ + "/" + name).c_str());
+  }
+  // Writes `contents` as the saved file, whole or damaged.
+  void put_file(const std::string& contents) {
+    FILE* f = fopen(file_.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite(contents.data(), 1, contents.size(), f), contents.size());
+    fclose(f);
+  }
+  // For child processes only: a file-size limit makes a write fail the way a full disk does.
+  static void limit_file_size() {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit;
+    limit.rlim_cur = limit.rlim_max = 4096;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  std::string dir_;
   std::string file_;
 };
 
@@ -67,7 +102,28 @@
   // nil is the one-byte pickle 00; saving again replaces the file.
   ASSERT_EQ(run("zo.state = nil zo.SaveState()"), "");
   EXPECT_EQ(read_file(file_), bytes("\x01\0\0\0\0", 5));
-  EXPECT_TRUE(files_starting(zoAppDataDir(), ".zostate.partial-").empty()) << "no temporary file is left";
+  EXPECT_EQ(state_files(), Names{"zostate"}) << "no temporary file is left";
+}
+
+TEST_F(SavedState, AutomaticSaveSkipsANilState) {
+  ASSERT_EQ(run("zo.state = nil"), "");
+  zoSaveState();
+  EXPECT_EQ(state_files(), Names{});
+
+  ASSERT_EQ(run("zo.state = {x = 1.5} zo.SaveState() zo.state = nil"), "");
+  const std::string saved = read_file(file_);
+  zoSaveState();
+  EXPECT_EQ(read_file(file_), saved);
+  // zo.state stays nil after a reset until the game restores it, so a second reset must not
+  // replace the file with nil.
+  for (int i = 0; i < 2; ++i) {
+    zoLuaReset();
+    L = zoLuaState();
+  }
+  EXPECT_EQ(read_file(file_), saved);
+  EXPECT_EQ(state_files(), Names{"zostate"});
+  ASSERT_EQ(run("zo.RestoreState()"), "");
+  EXPECT_EQ(eval("zo.state.x"), "1.5");
 }
 
 TEST_F(SavedState, RestoreGivesBackWhatWasSaved) {
@@ -87,6 +143,10 @@
   EXPECT_EQ(eval("zo.state.name .. zo.state.level .. zo.state.best .. tostring(zo.state.sound) .. "
                  "tostring(zo.state.music) .. zo.state.bag[1] .. zo.state.bag[2].gold .. tostring(zo.state.other)"),
             "ann31.25falsetruesword10nil");
+  // Restoring leaves the file in place, so it can be restored again.
+  EXPECT_EQ(state_files(), Names{"zostate"});
+  ASSERT_EQ(run("zo.state = nil zo.RestoreState()"), "");
+  EXPECT_EQ(eval("zo.state.name .. zo.state.bag[2].gold"), "ann10");
 
   // A saved nil restores as an empty table.
   ASSERT_EQ(run("zo.state = nil zo.SaveState() zo.RestoreState()"), "");
@@ -96,12 +156,10 @@
 TEST_F(SavedState, ExtraBytesAfterThePickleAreIgnored) {
   // The length says 2, so the pickle is the bytes 02 01 and the seven letters after it are extra:
   // 4 + 2 + 7 = 13.
-  std::string data = bytes("\x02\0\0\0" "\x02\x01" "garbage", 13);
-  FILE* f = fopen(file_.c_str(), "wb");
-  fwrite(data.data(), 1, data.size(), f);
-  fclose(f);
+  put_file(bytes("\x02\0\0\0" "\x02\x01" "garbage", 13));
   EXPECT_EQ(run("zo.RestoreState()"), "");
   EXPECT_EQ(eval("zo.state"), "true");
+  EXPECT_EQ(state_files(), Names{"zostate"}) << "such a file is not set aside as damaged";
 }
 
 TEST_F(SavedState, ResetSavesAndTheGameRestores) {
@@ -150,19 +208,14 @@
   // EXPECT_EXIT runs its block in a child process, so the limit and the ignored signal end with
   // it. SIGXFSZ has to be ignored, or it would kill the child before the write could return its
   // error.
-  std::string dir = zoAppDataDir();
-  // A file-size limit makes the write fail the way a full disk does.
   EXPECT_EXIT(
       {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit;
-        limit.rlim_cur = limit.rlim_max = 4096;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limit_file_size();
         std::string error = run("zo.SaveState()");
-        bool kept = error.empty() && read_file(file_) == before && files_starting(dir, ".zostate.partial-").empty();
+        bool kept = error.empty() && read_file(file_) == before && state_files() == Names{"zostate"};
         exit(kept ? 0 : 3);
       },
-      ExitedWithCode(0), "^Error writing " + dir + "/zostate: File too large\\. The previous file is kept\\.\n$");
+      ExitedWithCode(0), "^Error writing " + dir_ + "/zostate: File too large\\. The previous file is kept\\.\n$");
   // A directory in the file's place: the rename fails, nothing is lost.
   unlink(file_.c_str());
   // A regular file cannot be renamed over a directory, so the data is written and only the last
@@ -171,11 +224,27 @@
   testing::internal::CaptureStderr();
   zoSaveState();
   std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(log, "Error renaming " + dir + "/zostate: Is a directory. The previous file is kept.\n");
+  EXPECT_EQ(log, "Error renaming " + dir_ + "/zostate: Is a directory. The previous file is kept.\n");
   // The path ending in "/." resolves only while zostate is still a directory.
   EXPECT_TRUE(zoFileExists((file_ + "/.").c_str()));
-  // SetUp's unlink cannot remove a directory, so one left here would break the tests that follow.
-  rmdir(file_.c_str());
+  // Once the directory is gone, the next save writes the state that is still in memory.
+  ASSERT_EQ(rmdir(file_.c_str()), 0);
+  ASSERT_EQ(run("zo.SaveState()"), "");
+  EXPECT_EQ(state_files(), Names{"zostate"});
+  ASSERT_EQ(run("zo.state = nil zo.RestoreState()"), "");
+  EXPECT_EQ(eval("#zo.state.v"), "100000");
+}
+
+TEST_F(SavedState, FailedFirstSaveLeavesNoFile) {
+  // There is no earlier file to keep, so the folder has to stay as empty as it was.
+  ASSERT_EQ(run("zo.state = {v = string.rep('x', 100000)}"), "");
+  EXPECT_EXIT(
+      {
+        limit_file_size();
+        std::string error = run("zo.SaveState()");
+        exit(error.empty() && state_files().empty() ? 0 : 3);
+      },
+      ExitedWithCode(0), "^Error writing " + dir_ + "/zostate: File too large\\.");
 }
 
 TEST_F(SavedState, KilledSaveLeavesAWholeFile) {
@@ -210,7 +279,35 @@
   }
   // What the killed saves left behind goes with the next save.
   zoStorePickledDataFile("zostate", &a);
-  EXPECT_EQ(files_starting(zoAppDataDir(), ".zostate.partial-"), std::vector<std::string>{});
+  EXPECT_EQ(state_files(), Names{"zostate"});
+}
+
+TEST_F(SavedState, KilledFirstSaveLeavesNoFileOrAWholeOne) {
+  // The pickle of a long string: the tag 03, then the text.
+  ZOPickler big;
+  big.writeByte(3);
+  big.writeString(std::string(1000000, 'x').c_str());
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    clear_state_files();
+    pid_t pid = fork();
+    // As above, kill must never get the pid -1.
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      zoStorePickledDataFile("zostate", &big);
+      for (;;) pause();
+    }
+    usleep(round * 500);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    // The kill may come before or after the file appears; both are right, a torn file is not.
+    const bool saved = zoFileExists(file_.c_str());
+    ASSERT_EQ(run("zo.RestoreState()"), "");
+    EXPECT_EQ(eval("#zo.state"), saved ? "1000000" : "0");
+    EXPECT_EQ(files_starting(dir_, "zostate"), saved ? Names{"zostate"} : Names{});
+  }
+  zoStorePickledDataFile("zostate", &big);
+  EXPECT_EQ(state_files(), Names{"zostate"});
 }
 
 TEST_F(SavedState, DamagedFilesAreSetAsideAndTheGameStarts) {
@@ -233,14 +330,13 @@
   const std::string damaged = file_ + ".damaged";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    FILE* f = fopen(file_.c_str(), "wb");
-    fwrite(c.contents.data(), 1, c.contents.size(), f);
-    fclose(f);
+    put_file(c.contents);
     // zo.state is cleared first, so the next() below, which raises an error on nil, proves that
     // the restore put an empty table there.
     EXPECT_EQ(logged("zo.state = nil zo.RestoreState()"),
               c.message + "\nThe damaged file is kept as " + damaged + "; starting without it.\n");
     EXPECT_EQ(eval("next(zo.state)"), "nil");
+    EXPECT_EQ(state_files(), Names{"zostate.damaged"});
     EXPECT_FALSE(zoFileExists(file_.c_str()));
     // The newest damaged file replaces an older one.
     EXPECT_EQ(read_file(damaged), c.contents);
@@ -249,8 +345,27 @@
   ASSERT_EQ(run("zo.state.v = 1 zo.SaveState()"), "");
   // The function called on the spot lets a statement run inside the expression that eval takes.
   EXPECT_EQ(eval("(function() zo.RestoreState() return zo.state.v end)()"), "1");
-  // SetUp removes only zostate, so the damaged copy has to go here.
-  unlink(damaged.c_str());
+  // Neither the save nor the restore touches the copy, which is still that of the last case.
+  EXPECT_EQ(state_files(), (Names{"zostate", "zostate.damaged"}));
+  EXPECT_EQ(read_file(damaged), cases[4].contents);
+}
+
+TEST_F(SavedState, DamagedCopyOutlivesAReset) {
+  const std::string contents = bytes("\x05\0", 2);
+  put_file(contents);
+  ASSERT_EQ(run("zo.RestoreState()"), "");
+  // The second restore finds no file and must not take the damaged copy for it.
+  ASSERT_EQ(run("zo.state = nil zo.RestoreState()"), "");
+  EXPECT_EQ(eval("next(zo.state)"), "nil");
+  EXPECT_EQ(state_files(), Names{"zostate.damaged"});
+
+  ASSERT_EQ(run("zo.state.runs = 2"), "");
+  zoLuaReset();
+  L = zoLuaState();
+  ASSERT_EQ(run("zo.RestoreState()"), "");
+  EXPECT_EQ(eval("zo.state.runs"), "2");
+  EXPECT_EQ(state_files(), (Names{"zostate", "zostate.damaged"}));
+  EXPECT_EQ(read_file(file_ + ".damaged"), contents);
 }
 
 TEST_F(SavedState, FileStoreFailures) {
